When a configuration parameter is rejected as unknown, the error line only repeats what was typed. If the name differs from a platform key merely in letter case, also report the correct spelling, so that whoever edits the configuration can spot the slip. The parameter must still be rejected.

When no owner takes a key, SetCfgValue writes one critical error line with the name and value as given and returns -1. That is accurate but unhelpful for the easiest mistake to make with these names, which mix prefixes and capitals. For "lbaudrate" with the value "9600", the line says only that "lbaudrate" is unknown. The person reading it has to find out independently that the daemon knows the same word with other capitals.

HalPlatf and HalPlatfConfig each publish a key table that ends with a row whose name is null, so the correct spellings are already available. I search both tables with strcasecmp once the key has been refused, and I write a second error line if a row matches. Accepting the key regardless of case would be the other way, but it would change what the control pipe and the configuration reader get back for such names, and it could take a key that a customer layer wants to treat as its own. A hint leaves the routing and the return value alone. I also keep the existing error line as it is, because someone may search the log for its text.

With the new code, "lbaudrate" still gives the same first line and -1, and a line asking `Did you mean "lBaudRate"?` follows, provided that the table has a row of that name. A name such as "NoSuchKey", which matches no row in any capitalisation, gives the first line alone. I skip a row whose name equals the given one exactly, since suggesting the very name that was just refused would only confuse. The SUPL and location-service owners publish no table of their own, so a key known only to them gets no hint, and the comment on the helper says that just the two platform tables are searched.

The hint assumes that the platform parser compares names exactly, which is probably so but should be checked; if it ignored case, the key would be accepted and the hint would simply not appear. A test should pin down that a wrongly capitalised platform key returns -1, leaves the setting unchanged and produces the correct spelling in the system log. It should also check that an unrelated name produces no suggestion. The search runs only on the failure path, so accepted keys cost nothing extra.

@@ -6,6 +6,8 @@
  * table stay valid. No lock guards the snapshot, so save, restore and reset belong on one thread.
  */
 #include "gpsd/HalPlatf.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <new>
@@ -66,6 +68,19 @@
     return rows;
 }
 
+// The platform key that differs from `name` in letter case alone, or null. Searches just the two
+// platform tables. An exact match is no suggestion, so it is passed over.
+const char* FindKeyIgnoringCase(const char* name) {
+    for (const HalPlatfKeyRow* row : {HalPlatf::KeyTable(), HalPlatfConfig::KeyTable()}) {
+        for (; row->name != nullptr; ++row) {
+            if (strcasecmp(row->name, name) == 0 && strcmp(row->name, name) != 0) {
+                return row->name;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HalPlatf& HalPlatf::Instance() {
@@ -112,6 +127,11 @@
     GpsHalSysLog(kGpsHalLogLevelError,
                  "%s: Critical Error. Unknown configuration parameter \"%s\"=\"%s\"\n",
                  "SetCfgValue", name, value);
+    const char* suggestion = FindKeyIgnoringCase(name);
+    if (suggestion != nullptr) {
+        GpsHalSysLog(kGpsHalLogLevelError, "%s: Did you mean \"%s\"?\n", "SetCfgValue",
+                     suggestion);
+    }
     return -1;
 }
 
